The framed placement tests check the spelling dialog only after it has been dragged over the next word. That the dialog opens clear of the first misspelled word, title bar included, is not covered, so a regression there would go unnoticed. Please cover it for a misspelling at the start of the line and for one after an accented word. The placement failures are also hard to read: they give only vertical positions, and the thesaurus one claims an overlap even when the dialog never got a frame. They should give both rectangles in full and tell those two cases apart.

The spelling test waits until the check reaches "teh", takes that word's rectangle and waits for the dialog's frame to leave it. That covers a dialog that is already up and framed, and that has to move. It says nothing about the moment the dialog first appears, which is a separate situation because the window manager has not framed the window yet.

I know from the forms layer that PlaceByFrame runs its placement at once with the margins of the owner's or the main form's frame, and runs it again once the shown window is framed. The spelling dialog probably goes through that path when it opens, though I have not confirmed it. If the second run were lost, the title bar could end up over the word at opening while the later move still worked. The thesaurus test checks its dialog on opening, so the spelling dialog deserves the same check.

The failure texts are the second weakness. Both checks print the top and bottom of the frame and of the word, but QRect::intersects depends on both directions, so half of the geometry is missing. The thesaurus condition also demands a top margin above 0, yet its message always says that the frame is over the word. Suppose the dialog stays unframed at y 340..640 and the word is at y 300..315. The present text is "frame 340..640 over the word at 300..315", which contradicts itself. With the new code the message is "the window has no frame", which points at the window manager instead of the placement.

I could copy the thesaurus condition and its stream into the new test, but that would make a third version of the same wait with the same misleading text. One helper, FrameClears, returns a testing::AssertionResult, so the wait, the condition and the explanation stay together and each call remains a plain EXPECT_TRUE. It takes a TCustomForm pointer, as FrameOf does, so it serves both dialogs. SpanOf formats a rectangle as x and y ranges. If a framed dialog covers x 210..610 and y 290..590 while the word covers x 240..280 and y 300..315, the present text gives only the two y ranges. The new one reads "frame x 210..610, y 290..590 over the word at x 240..280, y 300..315".

Neither existing check gets weaker. The thesaurus condition moves into the helper unchanged, with the same 60000 ms limit. The spelling check after the move gains the requirement of a top margin above 0, which a dialog under a window manager should meet, because a shown window keeps its frame while it moves. Waiting is still necessary in every case, since framing and moving are asynchronous and a single look could catch the dialog between its two placements.

The opening test uses two texts. In "wrods and teh" the misspelling starts the line, and in the other it follows "Caf\xC3\xA9", so the word has a different horizontal position and a non-ASCII character before it. Both use "wrods", a misspelling that the moved-dialog test already relies on, so I make no new assumption about the dictionary. The test asserts that NotFoundEdit shows "wrods" before it measures anything, which ties the rectangle to the word the dialog is about.

One edge case could make the new check pass for no reason: a null QRect, one with no width and no height, never intersects anything. The opening test therefore asserts that the word's rectangle is not empty before it calls FrameClears. It reads the rectangle after the check has started, because that is when the misspelled word is selected.

The test starts with SKIP_UNLESS_FRAMED like its neighbours, because without a window manager there is no title bar to measure. It queues the same IDOK answer for any message box and ends each round by clicking CancelButton, as the moved-dialog test does, so one text's check is over before the next editor is built. What it pins down is that a newly opened spelling dialog gets its frame and that this whole frame ends up off the word.

@@ -38,11 +38,46 @@
 // The selected word on screen.
 QRect WordLine(TSpellEditor& w) { return Q(w.E.Edit->GetInnermostEditor()->GetSelectionRect()); }
 
+// Where a rectangle lies in both directions, for failure messages.
+std::string SpanOf(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+
+// Waits until the window has its frame and the whole frame lies off the word.
+testing::AssertionResult FrameClears(TCustomForm* f, const QRect& word) {
+  if (QTest::qWaitFor([&] { return f->GetFrameMargins().Top > 0 && !FrameOf(f).intersects(word); }, 60000))
+    return testing::AssertionSuccess();
+  if (f->GetFrameMargins().Top <= 0) return testing::AssertionFailure() << "the window has no frame";
+  return testing::AssertionFailure() << "frame " << SpanOf(FrameOf(f)) << " over the word at " << SpanOf(word);
+}
+
 // An editor window away from the screen's edges, framed and settled.
 void Place(TSpellEditor& w) {
   w.E.Form->SetBounds(200, 260, 420, 320);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.E.Form->GetFrameMargins().Top > 0; }, 60000));
   QApplication::processEvents();
+}
+
+TEST(Framed, TheSpellingDialogOpensBesideTheWordTitleBarIncluded) {
+  SKIP_UNLESS_FRAMED();
+  for (const char* text : {"wrods and teh", "Caf\xC3\xA9 wrods and teh"}) {
+    SCOPED_TRACE(text);
+    TSpellEditor w;
+    w.SetText({text});
+    ASSERT_NO_FATAL_FAILURE(Place(w));
+    TInteractionScript script;
+    script.Answer(IDOK);
+    w.Check();
+    TSpellDialog* d = w.Dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->NotFoundEdit->GetText(), "wrods");
+    // An empty rectangle would lie off any frame.
+    const QRect word = WordLine(w);
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_TRUE(FrameClears(d, word));
+    d->CancelButton->Click();
+  }
 }
 
 TEST(Framed, TheSpellingDialogMovedOverTheNextWordMovesOffItTitleBarIncluded) {
@@ -67,9 +102,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->NotFoundEdit->GetText() == "teh"; }, 60000))
       << "the check is still at " << d->NotFoundEdit->GetText();
   const QRect next = WordLine(w);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !FrameOf(d).intersects(next); }, 60000))
-      << "frame " << FrameOf(d).top() << ".." << FrameOf(d).bottom() << " over the word at " << next.top() << ".."
-      << next.bottom();
+  EXPECT_TRUE(FrameClears(d, next));
   d->CancelButton->Click();
 }
 
@@ -90,9 +123,7 @@
       if (!d) return static_cast<int>(mrCancel);
       seen = true;
       const QRect word = WordLine(w);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return d->GetFrameMargins().Top > 0 && !FrameOf(d).intersects(word); }, 60000))
-          << "frame " << FrameOf(d).top() << ".." << FrameOf(d).bottom() << " over the word at " << word.top()
-          << ".." << word.bottom();
+      EXPECT_TRUE(FrameClears(d, word));
       return static_cast<int>(mrCancel);
     });
     w.Thesaurus->LookupVellumEdit(w.E.Edit);
